The test watchdog limits only the time spent inside a single test. If a suite's shared set-up or tear-down hangs, for example on a display that never answers, the run is still held until an outer timeout, and no message names the culprit. Suite set-up and tear-down should each come under the same time limit, and the program should end with the suite's name when one overruns.

TestWatchdog learns what is running from two GoogleTest events. OnTestStart stores the test's name in current, sets deadline and turns running on, and OnTestEnd turns running off. GoogleTest calls SetUpTestSuite before a suite's first OnTestStart and TearDownTestSuite after its last OnTestEnd, so both run while the watchdog is idle. Suite set-up is a natural place for expensive shared resources such as a display or a thread, which are the very things that the class comment gives as causes of a hang.

GoogleTest also sends OnTestSuiteStart before the suite's set-up and OnTestSuiteEnd after its tear-down, so these two events enclose the missing time. I start the limit at OnTestSuiteStart, start it anew at OnTestStart and again at OnTestEnd, and turn running off only at OnTestSuiteEnd. One limit for the whole suite would be simpler, but it would punish suites with many short tests and change what PLAXELS_TEST_TIMEOUT_S means. With a fresh deadline at each event, a test keeps its full limit, however long the set-up took. Three handlers now do the same work under the mutex, so it moves into one private function, startLimit, which takes the text to report.

Take a limit of 60 s and a suite GLWindow whose SetUpTestSuite never returns. Under the present lines no handler has turned running on for that suite, so the hang goes unnoticed. Under the new lines current is "GLWindow, before its first test," and the deadline lies 60 s after the suite's start. If the tear-down hangs after a last test called Draws, OnTestEnd at present sets running to false and the wait is again unlimited. With the change current becomes "GLWindow, after its test Draws," and a new period of 60 s begins. The commas are there because the text is probably printed as the subject of a sentence, which still has to read well.

OnTestEnd does not say whether another test follows. Between two tests the limit therefore runs for the short moment until the next OnTestStart replaces the deadline and the name, which is harmless. The wording "after its test" is true in both situations, whereas "tear-down" would be a guess between tests. The visible consequence is that a suite whose set-up or tear-down legitimately takes longer than the limit now ends the program, and such a run needs a higher PLAXELS_TEST_TIMEOUT_S. Setting it to 0 should still turn the watchdog off, as the class comment says.

The class comment speaks only of tests, so it has to mention suites as well. A check of this behaviour needs a separate small program, because success means that the process ends. It should use a short limit, hang once in SetUpTestSuite and once in TearDownTestSuite, and expect the suite's name in the output each time. It should also confirm that a slow but permitted set-up does not shorten the time of the first test.

@@ -27,9 +27,10 @@
     return pattern;
 }
 
-/** Ends the program with the test's name when one test runs longer than its limit, so that a test
-    that hangs (a display that never answers, a thread that never ends) fails the run at once
-    instead of holding it until an outer timeout. PLAXELS_TEST_TIMEOUT_S sets the limit; 0 turns
+/** Ends the program with the test's name when one test runs longer than its limit, or with the
+    suite's name when the suite's set-up or tear-down does, so that code that hangs (a display that
+    never answers, a thread that never ends) fails the run at once instead of holding it until an
+    outer timeout. PLAXELS_TEST_TIMEOUT_S sets the limit, which each of these gets in full; 0 turns
     the watchdog off. */
 class TestWatchdog : public ::testing::EmptyTestEventListener
 {
@@ -49,16 +50,23 @@
         thread.join();
     }
 
+    void OnTestSuiteStart (const ::testing::TestSuite& suite) override
+    {
+        startLimit (std::string (suite.name()) + ", before its first test,");
+    }
+
     void OnTestStart (const ::testing::TestInfo& info) override
     {
-        std::lock_guard<std::mutex> lock (mutex);
-        current = std::string (info.test_suite_name()) + "." + info.name();
-        deadline = std::chrono::steady_clock::now() + limit;
-        running = true;
-        wake.notify_all();
+        startLimit (std::string (info.test_suite_name()) + "." + info.name());
     }
 
-    void OnTestEnd (const ::testing::TestInfo&) override
+    // The suite's tear-down follows its last test, so the limit starts anew here.
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        startLimit (std::string (info.test_suite_name()) + ", after its test " + info.name() + ",");
+    }
+
+    void OnTestSuiteEnd (const ::testing::TestSuite&) override
     {
         std::lock_guard<std::mutex> lock (mutex);
         running = false;
@@ -66,6 +74,15 @@
     }
 
 private:
+    void startLimit (const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        current = what;
+        deadline = std::chrono::steady_clock::now() + limit;
+        running = true;
+        wake.notify_all();
+    }
+
     void watch()
     {
         std::unique_lock<std::mutex> lock (mutex);
